The tests that compare a one-thread run with pooled runs repeat the same steps. Gathering a finished job's result, log lines and file contents is written out three times, and the three-way comparison of two runs four times. If what counts as "the same run" ever grows, one copy can easily be missed, and that test would then quietly check less than the others. Please state in one place how a run is gathered and how two runs are compared. Every existing check, thread count and failure trace must stay as it is.

These tests rest on one idea: a job on several threads must give the same result code, the same log lines in the same order and the same files as a job on one thread. RunResult holds those three things. The type is shared, but the code that fills it and the code that compares two of them are mostly not.

Filling happens in three places. Convert sets r.result from t.Run, takes t.Lines() and then loops over t.dir.Files() to read each file. The two tests that use a failing source repeat the last two steps word for word, because they must call ConvertThread with their own opener instead of t.Run. They also repeat the setup around it: a TestJob, its jobs count and the srcPath "Voice.dat".

Comparing happens in four places: in ExpectSameRun, after each of the two failing-source loops, and in the expectAlone lambda. Each is the same trio of EXPECT_EQ on result, lines and files, with only the variable names changed. Nothing ties the four together. If RunResult gained a field, say the job's file counts, someone would have to find all four trios and all three filling blocks, and a forgotten comparison would still compile and pass.

I want three small helpers beside RunResult. Collect takes the finished TestJob and its result code and returns the filled RunResult. ConvertVoice takes a thread count and a SourceOpener, sets up the job for "Voice.dat" and returns what Collect gives. ExpectEqualRuns holds the trio of comparisons. Convert then shrinks to its setup and one return, and ExpectSameRun keeps its loop over 2 and 8 threads but leaves the comparison to the helper.

I considered giving RunResult an operator== and writing a single EXPECT_EQ on whole runs. That would be shorter, but a failure would then say only that two structs differ, probably followed by a dump of raw bytes. With three separate expectations, the failure shows at once whether the result code, the log or the files went wrong, which is the first thing anyone debugging the pool wants to know. So the helper keeps the three checks apart.

I also considered folding ConvertVoice into Convert by giving Convert an optional opener. The two start differently, though: t.Run writes the archive into a scratch folder and points srcPath at it, while the failing-source tests never put a file on disk and only need a name that selects the voice reader. One function with two modes would hide that difference. Sharing only Collect, the part after the run, matches what is really common. ConvertVoice takes the opener as its last parameter so that the lambda at the call reads as it does today.

The order of evaluation needs a look. Convert becomes a return of Collect(t, t.Run(archive, name)), and ConvertVoice does the same with ConvertThread. The job is passed by const reference, so binding it reads nothing, and the call that runs the job is an argument, so it completes before the body of Collect starts. The lines and files are therefore still read after the job has ended, as now. TestJob::Lines, TempDir::Files and the folder's operator/ are all const, so the const reference is enough. The returned RunResult owns its strings and bytes, so it safely outlives the scratch folder that goes away with the TestJob.

Take the read error at clip 30 as an example. Today the loop runs 1 and 8 threads and fills runs[1] and runs[8] by hand. The test expects runs[1] to hold JOB_FAILED, 32 lines and 30 files, and then compares the three members of runs[8] with it one by one. With the helpers, runs[8] is whatever ConvertVoice(8, ...) returns, filled from the same calls, and ExpectEqualRuns(runs[8], one) makes the same three comparisons. The direct expectations on the one-thread run stay in the test, since they say what the correct outcome is and not merely that two runs agree.

For a case that goes wrong, suppose a run on 8 threads inside expectAlone left one file a byte short. Today the third EXPECT_EQ fails and names r.files and alone.files. Afterwards the third EXPECT_EQ in ExpectEqualRuns fails and names run.files and expected.files. The verdict is the same, and the result and line checks still pass on their own beside it.

The one visible difference is where a failure is reported: the file and line now point into the helper instead of the test. The scoped traces make up for that. ExpectSameRun, the slow-read test and expectAlone each put SCOPED_TRACE(jobs) around the comparison, and that trace carries the comparison site's own location and the thread count. The read-error test compares only the 8-thread run, so its thread count is never in doubt, and its outer loop probably already traces which of its two cases is running; I still want to confirm that.

Nothing else needs to change. The helpers sit in the same unnamed namespace inside qm that the later sections reopen, so they are visible there without any declaration. SourceOpener comes from the header that already declares ConvertThread, and the lambdas convert to it exactly as they do at the present calls, so no include is added. The tests that hold the pause or set abort while a job runs need the live TestJob, so they do not fit these helpers and I leave them alone.

No new test is called for, because the helpers are exercised by every comparison that uses them. What matters is that the existing coverage stays: 2 and 8 threads in ExpectSameRun, 1 and 8 for the read error, 1, 2 and 8 for the slow one, and the same sequence of expectAlone calls. Checking that each of the four comparison sites still reaches all three expectations is the main point to review.

@@ -37,24 +37,40 @@
   std::map<std::string, std::vector<std::uint8_t>> files;
 };
 
+// What a finished job leaves: its result, its log lines and its files.
+RunResult Collect(const TestJob& t, std::uint32_t result) {
+  RunResult r{result, t.Lines(), {}};
+  for (const auto& f : t.dir.Files()) r.files[f] = ReadFileBytes(t.dir / f);
+  return r;
+}
+
 RunResult Convert(const SparseBytes& archive, const std::string& name, unsigned jobs) {
   TestJob t;
   t.job.jobs = jobs;
-  RunResult r;
-  r.result = t.Run(archive, name);
-  r.lines = t.Lines();
-  for (const auto& f : t.dir.Files()) r.files[f] = ReadFileBytes(t.dir / f);
-  return r;
+  return Collect(t, t.Run(archive, name));
+}
+
+// Converts the voice archive that `open` gives, with no file on disk: for
+// sources whose reads fail.
+RunResult ConvertVoice(unsigned jobs, const SourceOpener& open) {
+  TestJob t;
+  t.job.jobs = jobs;
+  t.job.srcPath = "Voice.dat";
+  return Collect(t, ConvertThread(t.job, open));
+}
+
+// Each part on its own, so that a failure shows which one differs.
+void ExpectEqualRuns(const RunResult& run, const RunResult& expected) {
+  EXPECT_EQ(run.result, expected.result);
+  EXPECT_EQ(run.lines, expected.lines);
+  EXPECT_EQ(run.files, expected.files);
 }
 
 void ExpectSameRun(const SparseBytes& archive, const std::string& name) {
   const RunResult one = Convert(archive, name, 1);
   for (unsigned jobs : {2u, 8u}) {
     SCOPED_TRACE(jobs);
-    const RunResult many = Convert(archive, name, jobs);
-    EXPECT_EQ(many.result, one.result);
-    EXPECT_EQ(many.lines, one.lines);
-    EXPECT_EQ(many.files, one.files);
+    ExpectEqualRuns(Convert(archive, name, jobs), one);
   }
 }
 
@@ -189,15 +205,9 @@
     const std::uint64_t failAt = voice.Records()[30].offset + 10;  // inside clip 30
     std::map<unsigned, RunResult> runs;
     for (unsigned jobs : {1u, 8u}) {
-      TestJob t;
-      t.job.jobs = jobs;
-      t.job.srcPath = "Voice.dat";
-      RunResult& r = runs[jobs];
-      r.result = ConvertThread(t.job, [&](const std::string&) {
+      runs[jobs] = ConvertVoice(jobs, [&](const std::string&) {
         return std::make_unique<FailingSource>(bytes.ToSource(), failAt);
       });
-      r.lines = t.Lines();
-      for (const auto& f : t.dir.Files()) r.files[f] = ReadFileBytes(t.dir / f);
     }
     const RunResult& one = runs[1];
     EXPECT_EQ(one.result, JOB_FAILED);
@@ -205,9 +215,7 @@
     EXPECT_EQ(one.lines[30], FormatLine("%08xの出力に失敗しました", voice.Records()[30].offset));
     EXPECT_EQ(one.lines.back(), kMsgArchiveRead);
     EXPECT_EQ(one.files.size(), 30u);
-    EXPECT_EQ(runs[8].result, one.result);
-    EXPECT_EQ(runs[8].lines, one.lines);
-    EXPECT_EQ(runs[8].files, one.files);
+    ExpectEqualRuns(runs[8], one);
   }
 }
 
@@ -320,15 +328,9 @@
 
     std::map<unsigned, RunResult> runs;
     for (unsigned jobs : {1u, 2u, 8u}) {
-      TestJob t;
-      t.job.jobs = jobs;
-      t.job.srcPath = "Voice.dat";
-      RunResult& r = runs[jobs];
-      r.result = ConvertThread(t.job, [&](const std::string&) {
+      runs[jobs] = ConvertVoice(jobs, [&](const std::string&) {
         return std::make_unique<SlowFailingSource>(bytes.ToSource(), from, to);
       });
-      r.lines = t.Lines();
-      for (const auto& f : t.dir.Files()) r.files[f] = ReadFileBytes(t.dir / f);
     }
     const RunResult& one = runs[1];
     EXPECT_EQ(one.result, JOB_FAILED);
@@ -343,9 +345,7 @@
     }
     for (unsigned jobs : {2u, 8u}) {
       SCOPED_TRACE(jobs);
-      EXPECT_EQ(runs[jobs].result, one.result);
-      EXPECT_EQ(runs[jobs].lines, one.lines);
-      EXPECT_EQ(runs[jobs].files, one.files);
+      ExpectEqualRuns(runs[jobs], one);
     }
   }
 }
@@ -392,10 +392,7 @@
   };
   const auto expectAlone = [&](unsigned jobs) {
     SCOPED_TRACE(jobs);
-    const RunResult r = Convert(archive, "Arch.dat", jobs);
-    EXPECT_EQ(r.result, alone.result);
-    EXPECT_EQ(r.lines, alone.lines);
-    EXPECT_EQ(r.files, alone.files);
+    ExpectEqualRuns(Convert(archive, "Arch.dat", jobs), alone);
   };
   expectAlone(8);
   expectAlone(2);
